The note frequency tests compare only note 127 exactly with the stored table, and they try few notes above the range. Check every valid note against its own entry, and cover far larger out-of-range notes, so a lookup mistake cannot slip through unnoticed.

`noteFrequency` promises two things: the table entry for a note in 0..127, and 440 Hz for anything else. The exact half of that promise is pinned at one note only, where `noteFrequency(127)` is compared with `noteFrequencyTable()[127]`. If the accessor returned a slightly different value for a note such as 70, that comparison would not notice. The voice takes its frequency from this code when a note starts, so the accessor and the table should agree on every note, not just the last one.

The out-of-range half has a gap on the positive side. Its inputs there are 128 and 1000, whose low bytes are 128 and 232. Both low bytes are themselves above 127, so an accessor that rejected negative notes correctly but then narrowed the note to a byte would still return 440 for both. The value -1 and `INT32_MIN` do not help with that mistake, because the sign check catches them first. The largest `int32_t` value is also untested, although the smallest one is.

A sweep over 0..127 with `EXPECT_EQ` suits the first gap, since the accessor should hand back the stored double unchanged and a tolerance would only hide a difference. For the second gap I want notes whose low bits form a valid note, so I take 256 + n and 65536 + n for each n in 0..127, and add `INT32_MAX` next to `INT32_MIN`. Note 325 shows the point: its low byte is 69, so a narrowed lookup would give 439.9956 Hz, while the correct answer is exactly 440. Today no check passes 325; with the sweep it must return 440.0. Likewise 65605 is 65536 + 69, which catches narrowing to 16 bits as well.

Both sweeps should print the note on failure, because a bare mismatch inside a loop says little. The existing checks all stay, including the one for note 127, which marks the upper edge of the table beside the out-of-range cases. The header already documents this behaviour for any note outside 0..127, so the new expectations ask nothing new of the implementation.

@@ -43,6 +43,14 @@
     EXPECT_NEAR(4e6 / noteFrequency(127), 319.0, 1e-6);
 }
 
+// The lookup hands back the stored double itself, so the comparison is exact.
+TEST(NoteFrequencyTable, EveryNoteReadsItsOwnTableEntry) {
+    const auto& table = noteFrequencyTable();
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(noteFrequency(n), table[static_cast<size_t>(n)]) << "note " << n;
+    }
+}
+
 TEST(NoteFrequencyTable, RisesWithTheNoteAndStraysAtMostAboutOnePointFourCents) {
     double worstCents = 0.0;
     for (int n = 0; n < 128; ++n) {
@@ -65,6 +73,14 @@
     EXPECT_EQ(noteFrequency(1000), 440.0);
     EXPECT_EQ(noteFrequency(-1), 440.0);
     EXPECT_EQ(noteFrequency(INT32_MIN), 440.0);
+    EXPECT_EQ(noteFrequency(INT32_MAX), 440.0);
+    // The low bytes of 128 and 1000 are past 127 themselves. These notes have a valid note in
+    // their low byte, e.g. 325 = 256 + 69, and must not wrap back into the table.
+    for (const int offset : {256, 65536}) {
+        for (int n = 0; n < 128; ++n) {
+            EXPECT_EQ(noteFrequency(offset + n), 440.0) << "note " << offset + n;
+        }
+    }
     EXPECT_EQ(noteFrequency(127), noteFrequencyTable()[127]);
 }
 
